The composite task tests script the same stopping behaviour by hand in several places. Three tests spell out the same cancel script, in which the sub-task accepts the cancel but only reaches TASK_CANCELING. Two others repeat the sequence in which a job takes a cancel while its stage ends on its own, and only the nested-job test checks that the stage itself is not asked to cancel. Describe each behaviour once and have these tests share it, without losing a check. The test of a cancelled job that is asked again should then make the same checks around the cancel as the nested-job test.

Two behaviours of a stopping sub-task recur in these tests. In the first, the sub-task accepts a cancel but needs time, so its DoCancel() returns true while its status is only TASK_CANCELING. In the second, the sub-task ends by itself while a cancel lands on the job around it. Both are written out by hand wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The first behaviour is a four-line lambda assigned to `zone->on_cancel`. It appears in FollowsASubTaskThatNeedsTimeToStop, in the test that starts with `EXPECT_FALSE(composite.CancelUnderWay())`, and in the body that reads a `WindingDownCase`. The three lambdas are identical: they call `task.Set(TaskStatus::TASK_CANCELING)` and return true. Only the first has a comment that says what kind of task it imitates.

The second behaviour is a sequence of steps, and here the copies differ. The nested-job test sets `ride` to TASK_CANCELING with `ending` true, checks that `outer.CancelHasNothingToAdd()` is false, cancels, checks that the answer is now true and that `ride->cancel_calls` is 0, and then finishes the ride in TASK_OVER. The test with `job` and `zone` makes the same moves, but the only thing it checks on the way is that `job.DoCancel()` returns true. Its comment says that the zone keeps its end, yet no assertion in that sequence backs the comment.

For the first behaviour I use a plain function, `TakeCancelAndKeepStopping`, that takes a `ScriptedTask &` and returns bool. The `on_cancel` member is a `std::function` with that signature, so the function can be assigned directly. A factory that returns a ready-made sub-task is the other obvious choice, but the `WindingDownCase` test picks the initial status from `c.cancelling`, so such a factory would need a status parameter and would hide the one line that matters. Assigning a named script keeps each test's setup readable.

For the second behaviour I use a helper, `CancelWhileStageEndsOnItsOwn`, that takes the job and the stage and plays the whole sequence. I prefer this to two small helpers that start and finish the stage's own end. Those would save only a line at each use, and the assertions between the two calls would still have to be copied or, as now, be present in one test and absent in the other.

The order inside the helper matters. `ending` has to be true before the first question, because the scripted task reports no cancel under way while `ending` is set, even though its status is TASK_CANCELING. The check for false has to come before `DoCancel()`, which turns the answer to true. The call count is read before `ending` is cleared and the stage set to TASK_OVER, exactly as the nested-job test does it today.

Take the nested job as an example. At present `ride` goes to TASK_CANCELING with `ending` true, `outer.CancelHasNothingToAdd()` gives false, `outer.DoCancel()` gives true, the question then gives true, `ride->cancel_calls` is 0, and the ride finishes in TASK_OVER with `ending` false. With `outer` and `*ride` passed to the helper, the same calls run in the same order with the same expected values. The bounded loop that follows therefore starts from the same state.

In the test with `zone`, today's lines would not notice at that point if the job passed the cancel on and `zone->cancel_calls` became 1, provided that `DoCancel()` still returned true. With the shared sequence that value fails the comparison with 0 right where it goes wrong. The two answers of `job.CancelHasNothingToAdd()`, false before the cancel and true after it, are pinned there as well.

These additional checks should hold with the program as it stands. CompositeTask answers `CancelHasNothingToAdd()` with `CancelUnderWay()`, and its contract says that a cancel landing while the stage ends on its own is taken by the job. The nested-job test already relies on this one level further out, with a stage in the same TASK_CANCELING state. A job that holds the stage directly is the simpler case, so I expect the same answers from it.

Moving assertions into a function has a cost: a failed ASSERT only leaves the helper and not the test. If `DoCancel()` were refused, the test would otherwise carry on with a stage that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The helper has to return void for its own ASSERT lines to compile, and its comment tells the next user to call it this way.

The comments need some care, since several of them explain why a line exists. The remark about a task that still has to stop something moves to the cancel script, while the sentence that the composite must not claim to be cancelled too early stays in its test. The failure message about the ride becomes one about the stage, because the helper serves both. The explanation of why the cancel still has an effect moves with its assertion and speaks of the job in general. Each calling test keeps a short comment on its own situation.

I leave the `WindingDownCase` test's own cancel sequence alone. It expects `zone->cancel_calls` to be 0 or 1 depending on `c.ending`, so it also covers a stage that really is asked, and the helper's fixed 0 would not fit it. It shares only the cancel script. No new test is needed, because the existing ones exercise both helpers, and what the second helper pins down is that a stage ending on its own is not asked and that the job's answer changes with the cancel.

@@ -298,6 +298,35 @@
   EXPECT_EQ(1, zone->do_task_calls.load());
 }
 
+// Cancel script of a sub-task that accepts the cancel but only reaches TASK_CANCELING, like a task
+// that still has to stop something.
+bool TakeCancelAndKeepStopping(ScriptedTask & task)
+{
+  task.Set(TaskStatus::TASK_CANCELING);
+  return true;
+}
+
+// Lets `job` take a cancel while `stage` ends on its own, and then lets the stage finish that end
+// in TASK_OVER. The stage may also be the one of a job inside `job`. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void CancelWhileStageEndsOnItsOwn(ScriptedComposite & job, ScriptedTask & stage)
+{
+  // The stage has decided its end and still stops what it started.
+  stage.Set(TaskStatus::TASK_CANCELING);
+  stage.ending = true;
+  // The stage's status is already TASK_CANCELING, but it is marked as ending on its own, so the
+  // cancel still has an effect on the job. This must be checked before DoCancel(), which turns
+  // the answer to true.
+  ASSERT_FALSE(job.CancelHasNothingToAdd());
+  ASSERT_TRUE(job.DoCancel());
+  EXPECT_TRUE(job.CancelHasNothingToAdd());
+  // The job takes the cancel for itself and the stage keeps its end.
+  EXPECT_EQ(0, stage.cancel_calls.load()) << "the stage's own end was replaced by the cancel";
+  // The stage's own step finishes its stop: it has ended, the job's step is still to come.
+  stage.ending = false;
+  stage.Set(TaskStatus::TASK_OVER);
+}
+
 TEST(CompositeCancelTest, WithoutSubTaskCancelsAtOnce)
 {
   ScriptedComposite composite(4, 0, "job");
@@ -309,12 +338,8 @@
 {
   ScriptedComposite composite(4, 0, "job");
   auto zone = MakeSub("zone", TaskStatus::TASK_RUNNING);
-  // Accepts the cancel but only reaches TASK_CANCELING, like a task that still has to stop
-  // something. The composite must not claim to be cancelled before the sub-task is.
-  zone->on_cancel = [](ScriptedTask & task) {
-      task.Set(TaskStatus::TASK_CANCELING);
-      return true;
-    };
+  // The composite must not claim to be cancelled before the sub-task is.
+  zone->on_cancel = TakeCancelAndKeepStopping;
   composite.sub_task_ = zone;
   EXPECT_TRUE(composite.DoCancel());
   EXPECT_NE(TaskStatus::TASK_CANCEL, composite.OwnStatus());
@@ -355,10 +380,7 @@
 {
   ScriptedComposite composite(4, 0, "job");
   auto zone = MakeSub("zone", TaskStatus::TASK_RUNNING);
-  zone->on_cancel = [](ScriptedTask & task) {
-      task.Set(TaskStatus::TASK_CANCELING);
-      return true;
-    };
+  zone->on_cancel = TakeCancelAndKeepStopping;
   composite.sub_task_ = zone;
   EXPECT_FALSE(composite.CancelUnderWay());
   ASSERT_TRUE(composite.DoCancel());
@@ -402,10 +424,7 @@
   zone->ending = c.ending;
   ScriptedComposite composite(4, 0, "job");
   composite.sub_task_ = zone;
-  zone->on_cancel = [](ScriptedTask & task) {
-      task.Set(TaskStatus::TASK_CANCELING);
-      return true;
-    };
+  zone->on_cancel = TakeCancelAndKeepStopping;
   // The same three questions go to either the stage or the job around it. The cast gives the
   // expression the common base type, so one set of checks serves both.
   task_center::TaskInterface & task =
@@ -462,19 +481,9 @@
   // The docking stays in the list as the stage that must not start.
   ASSERT_TRUE(outer.DoTask());
   ASSERT_EQ(ride, inner->sub_task_);
-  // The ride ends on its own and still stops its goal.
-  ride->Set(TaskStatus::TASK_CANCELING);
-  ride->ending = true;
-  // The ride's status is already TASK_CANCELING, but it is marked as ending on its own, so the
-  // cancel still has an effect on both jobs. This must be checked before DoCancel(), which turns
-  // the answer to true.
-  ASSERT_FALSE(outer.CancelHasNothingToAdd());
-  ASSERT_TRUE(outer.DoCancel());
-  EXPECT_TRUE(outer.CancelHasNothingToAdd());
-  EXPECT_EQ(0, ride->cancel_calls.load()) << "the ride's own end was replaced by the cancel";
-
-  ride->ending = false;
-  ride->Set(TaskStatus::TASK_OVER);
+  // The outer job takes the cancel while the ride, the inner job's stage, still stops its goal.
+  ASSERT_NO_FATAL_FAILURE(CancelWhileStageEndsOnItsOwn(outer, *ride));
+
   // Bounded, so that a job that fails to end makes the test fail instead of hang. The results of
   // the steps are not checked, since the step that ends a cancelled job may return false.
   for (int i = 0; i < 4 && outer.IsAlive(); ++i) {
@@ -509,14 +518,8 @@
   job.next = {zone, next_zone};
   ASSERT_TRUE(job.DoTask());
   ASSERT_EQ(zone, job.sub_task_);
-  zone->Set(TaskStatus::TASK_CANCELING);
-  zone->ending = true;
-  // The zone is ending on its own, so the job takes the cancel for itself and the zone keeps its
-  // end.
-  ASSERT_TRUE(job.DoCancel());
-  // The zone's own step finishes its stop: it has ended, the job's step is still to come.
-  zone->ending = false;
-  zone->Set(TaskStatus::TASK_OVER);
+  // Afterwards the zone is over and the job has not made a step since it took the cancel.
+  ASSERT_NO_FATAL_FAILURE(CancelWhileStageEndsOnItsOwn(job, *zone));
   // The pause finds the zone over and a cancel taken. It completes the cancel instead, which is
   // why it returns false and the job is no longer alive on the next line, without any DoTask() in
   // between.
